The setter tests check the getters and the propertyChanged notifications, but not what the button then writes to its form. Since a host rewrites the saved form after each notification, even when a value was refused, a refused value could end up in saved data unnoticed. Please have the tests cover the saved form for refused and accepted caption percents, the chevron type, derived caption smooth colours, the type-restricted tool-bar, frame effect and disabled-effect properties, and the add-in margin. For the margin, also show whether a button can load the resulting form. Button behaviour stays as it is.

The setters of this button have an unusual contract: a refused assignment leaves the old value in place and still emits propertyChanged. The header says what that signal means, namely that the property was assigned and the saved form must be rewritten. So a refusal still leads to a save, and the content of that save is as much a part of the setter rule as the getter result. The setter tests check the getter and often the notification, and they stop there.

The gap matters because the getter and the form are two separate outputs. WriteProperties compares each property with its saved default and writes only the ones that differ. If it disagreed with the getter on one property, for instance by writing a wrong value or leaving out a needed key, these setter tests would still pass. The user would see the damage only after reopening the window. I therefore want the saved form checked right where each rule is tested.

To do that without repeating three lines everywhere, I add a small helper, savedForm, which calls WriteProperties on a harness's button and returns the resulting PropertyBag. WriteProperties is const, so calling it in the middle of a test should not disturb the recorded notifications. I keep the helper in this test file, because the shared harness header does not need to change for it.

I considered putting all of this into one large persistence test instead. That test would have to rebuild every situation, such as the refused chevron, the separator and the oversized margin, away from the checks that explain them. Checking the form next to the getter keeps each rule in one place, and a failure then names the rule that broke.

How I read the bag needs some care, because a key that equals its default is never written. Where a value must be present, I call readLong, readDouble or readInteger and pass a default that differs from the expected value, so a missing key fails the check. Where a refused value must not appear and the old value is the saved default, I check that contains returns false. I do not compare whole key lists here, since that would tie each setter rule to unrelated properties.

The caption percent is the simplest example. By the time the test has counted three messages, the button holds 100. Under the present lines, a WriteProperties that saved the refused 100.5 would go unnoticed. Under the new lines, reading ButtonCaptionPercent with the default 80 has to give 100. After setButtonCaptionPercent(0) the same read has to give 0. The zero case is worth pinning down, because code that treated 0 as unset would leave the key out, and the read would then return 80.

For the types, I add the form checks at the end of the chevron test, where all three buttons are still in scope. The button that kept FlatButton must save Button_Type as 1. The button that kept WindowsXPButton must save no Button_Type at all, because 0 is the saved default. The button that accepts the chevron must save 4. Together these cases tell a refused type apart from a type that is simply never written.

The smooth colours differ from the other cases, because the setter does not store its argument even though nothing refuses it. After setCaptionBackSmoothColor(0xFFFFFF) the getter still returns rgb(76, 76, 76), derived from a black background. I check that the form holds 0 for CaptionBackgroundColor and rgb(76, 76, 76) for CaptionBackSmoothColor, each read with 0xF0F0F0 as the default. I then load that form into a second button and expect the same smooth colour, so the derived pair survives the round trip.

The type-restricted setters need checks at two moments, because the accepted colour later replaces the refused one. While the button is still a WindowsXPButton, the form must contain neither ToolBarForeColor nor ToolBarHandle_Width; the handle width stays 3 although 7 was assigned. Once the button is a separator, ToolBarForeColor must read 0x0000FF and WithoutDisEnabledEffect must be absent. PictureFrameEffect is the opposite case: a separator stores RaisedFrame without any notification, yet a later save must still contain 2. I leave out any check of the frame effect on the WindowsXPButton, because I am not certain which value its saved default has.

The add-in margin is the one place where a failed assignment does reach the form. setPictureAddin_Margin(20000) returns false, but the margin is stored before the total fails, so the getter returns 20000 while addinTotalWidth stays 18. The new lines check that the form then carries 20000 and that a fresh button loading it gets false from ReadProperties. That follows from the same arithmetic, since twice 20000 is 40000 and the 16-bit limit is 32767. I record this as present behaviour; whether the setter should keep such a margin is a separate question.

Next to it I pin down the accepted side. With a margin of 16000 and the add-in width of 10, the total is 10 + 2 * 16000 = 32010, which fits, so the form saved at that point must load. I take that form before the width of 800 is assigned, because that assignment fails too. The add-in picture is made in code and has no path, so it is not written, and the second button loads only the sizes.

Nothing in the button changes, and each existing expectation stays in place. Every added expectation rests on a value that a getter already returns in the same test, or on the documented rules of PropertyBag and ReadProperties. What still has to be checked by running the tests is probably only that the property names match their saved keys, which the header states as a general rule.

@@ -7,6 +7,15 @@
 
 using namespace buttontest;
 using Button = QorvXPButton;
+
+// What the button writes into its form at this moment. A property equal to its saved default has
+// no key there, so a test reads with a default that differs from the value it expects.
+static veltrin::PropertyBag savedForm(const Harness& h)
+{
+    veltrin::PropertyBag form;
+    h->WriteProperties(form);
+    return form;
+}
 
 TEST(ButtonProperties, aNewButtonTakesTheNewValues)
 {
@@ -48,8 +57,13 @@
     ASSERT_EQ(b.messages.size(), 3);
     EXPECT_EQ(b.messages[0], "ButtonCaptionPercent should be 0 to 100");
     EXPECT_FALSE(b.messageIcons[0]); // no icon
+    // A host rewrites the form after a notification, so after the rejected values the form must
+    // still hold the last accepted one.
+    EXPECT_DOUBLE_EQ(savedForm(b).readDouble("ButtonCaptionPercent", 80), 100);
     b->setButtonCaptionPercent(0);
     EXPECT_EQ(b->ButtonCaptionPercent(), 0);
+    // Zero is a value like any other: it is written, not left to the saved default of 80.
+    EXPECT_DOUBLE_EQ(savedForm(b).readDouble("ButtonCaptionPercent", 80), 0);
 }
 
 TEST(ButtonProperties, separatorTypeDisablesAndHandleTypeShowsTheSizeAllPointer)
@@ -116,6 +130,14 @@
     fits->setButton_Type(Button::ChevronButton);
     EXPECT_EQ(fits->Button_Type(), Button::ChevronButton);
     EXPECT_TRUE(fits->layout().layoutValid);
+
+    // The form holds the type each button ended up with: the kept FlatButton as 1, the kept
+    // WindowsXPButton as no key at all since it is the saved default, the accepted chevron as 4.
+    EXPECT_EQ(
+        savedForm(small).readLong("Button_Type", Button::WindowsXPButton), Button::FlatButton);
+    EXPECT_FALSE(savedForm(low).contains("Button_Type"));
+    EXPECT_EQ(
+        savedForm(fits).readLong("Button_Type", Button::WindowsXPButton), Button::ChevronButton);
 }
 
 TEST(ButtonProperties, customColorSetIsStoredAndOnlyAnXPButtonComplains)
@@ -184,6 +206,15 @@
     b->setCaptionBackSmoothColor(0xFFFFFF);
     EXPECT_EQ(b->CaptionBackSmoothColor(), modBas::rgb(76, 76, 76));
 
+    // The form gets the background and the colour derived from it, never the ignored argument, and
+    // a button loading that form shows the same smooth colour.
+    const veltrin::PropertyBag form = savedForm(b);
+    EXPECT_EQ(form.readLong("CaptionBackgroundColor", 0xF0F0F0), 0);
+    EXPECT_EQ(form.readLong("CaptionBackSmoothColor", 0xF0F0F0), modBas::rgb(76, 76, 76));
+    Harness loaded;
+    ASSERT_TRUE(loaded->ReadProperties(form));
+    EXPECT_EQ(loaded->CaptionBackSmoothColor(), modBas::rgb(76, 76, 76));
+
     // a new control stores 0xDBE3EB; reading the background re-derives it
     EXPECT_EQ(b->PictureAreaBackSmoothColor(), 0xDBE3EB);
     b.notified.clear();
@@ -234,6 +265,10 @@
     EXPECT_EQ(b->ToolBarHandle_Width(), 3);
     b->setPictureFrameEffect(Button::SunkenFrame);
     EXPECT_EQ(b->PictureFrameEffect(), 1);
+    // The refused tool-bar colour and handle width must not reach the form either; both properties
+    // still equal their saved defaults, so neither key is written.
+    EXPECT_FALSE(savedForm(b).contains("ToolBarForeColor"));
+    EXPECT_FALSE(savedForm(b).contains("ToolBarHandle_Width"));
 
     b->setButton_Type(Button::Separator);
     b->setToolBarForeColor(0x0000FF);
@@ -244,6 +279,12 @@
     EXPECT_TRUE(b.notified.isEmpty());
     b->setWithoutDisEnabledEffect(true); // rejected outside types 0..3
     EXPECT_FALSE(b->WithoutDisEnabledEffect());
+    // The separator's accepted colour is saved, and so is the frame effect that was stored without
+    // a notification; the rejected switch is not.
+    const veltrin::PropertyBag form = savedForm(b);
+    EXPECT_EQ(form.readLong("ToolBarForeColor", 0xC0C0C0), 0x0000FF);
+    EXPECT_EQ(form.readLong("PictureFrameEffect", 0), Button::RaisedFrame);
+    EXPECT_FALSE(form.contains("WithoutDisEnabledEffect"));
 
     Harness chevron(40, 30);
     chevron->setButton_Type(Button::ChevronButton);
@@ -300,7 +341,19 @@
     EXPECT_EQ(b->PictureAddin_Margin(), 20000); // stored before the total failed
     // The total keeps its last good value, 10 + 2 * 4 = 18.
     EXPECT_EQ(b->state().addinTotalWidth, 18);
+    // The stored margin also reaches the form although the assignment failed, and a button loading
+    // that form fails on the same total.
+    const veltrin::PropertyBag tooWide = savedForm(b);
+    EXPECT_EQ(tooWide.readInteger("PictureAddin_Margin", 0), 20000);
+    Harness failing;
+    EXPECT_FALSE(failing->ReadProperties(tooWide));
+
     EXPECT_TRUE(b->setPictureAddin_Margin(16000));
+    // 10 + 2 * 16000 = 32010 fits, so the form saved now can be loaded.
+    const veltrin::PropertyBag fitting = savedForm(b);
+    EXPECT_EQ(fitting.readInteger("PictureAddin_Margin", 0), 16000);
+    Harness loading;
+    EXPECT_TRUE(loading->ReadProperties(fitting));
     // A margin of 16000 gives 32000, which still fits; adding a width of 800 gives 32800, past the
     // 16-bit limit of 32767, so the call fails.
     EXPECT_FALSE(b->setPictureAddin_Width(800)); // 32000 + 800
